Plain text placed in a rectangle of a PDF page always wraps, even when the library's LineBreakMode asks for clipping or truncation. Make measuring and drawing such text follow that setting. Clip and the truncation modes should keep the text from wrapping and within the rectangle's width, with truncation shortening it at its end. Both wrapping modes, and so the default, should behave as they do today.

The library has a LineBreakMode setting, but the plain-text calls that take a rectangle do not read it. CalculateText with an ARect passes a fixed true for word wrapping, and DrawTextUnmeasured with an ARect passes true together with gttNone. A caller who picks bmLineBreakModeClip or bmLineBreakModeTailTruncation, for a narrow table cell for instance, therefore still gets wrapped text that can run past the bottom of the cell.

I read the mode at the moment of each call. The alternative is to push it into the drawing object whenever it changes, as happens with the font. However, wrapping and trimming are arguments of DrawText and CalculateText, so there is no state to keep in step. Two small helpers turn the mode into those arguments, and measuring and drawing share the same wrapping decision. If only the drawing changed, a caller would reserve room for several lines and then get one.

The drawing object offers gttNone, gttCharacter and gttWord, with no choice of which end to trim. Head and middle truncation therefore use gttCharacter just like tail truncation, and I expect that to shorten the text at its end. Character wrapping has no counterpart either, so it keeps wrapping at words as it does now. For bmLineBreakModeClip, turning wrapping off may not be enough, because I am not sure that every back end cuts unwrapped text at the rectangle. I set the clip explicitly with ClipRect, between SaveState and RestoreState, so that it does not affect later drawing. This also cuts anything below ARect, which is what clipping should mean.

Take a text that measures 90 wide on one line and an ARect of (0, 0, 50, 12) with bmLineBreakModeTailTruncation. At present both calls wrap it to a width of 50, so it probably takes two or more lines. With the new code it is drawn with wrapping false and gttCharacter. Unwrapped measuring probably reports the full 90, although only 50 can be drawn, so CalculateText moves Right to Left + 50. A text that measures 30 wide keeps its measured rectangle. With bmLineBreakModeWordWrap the arguments are still true and gttNone, and the measured rectangle is returned untouched.

The engine's text code calls DrawTextUnmeasured with a rectangle, and it sees no difference as long as the mode is one of the two wrapping ones. DrawHTMLText stays outside this change, since its contract is HTML wrapped in the rectangle, and the one-line CalculateText has no width to respect. A test should pin down that both wrapping modes give equal rectangles, and that the other four never measure wider than ARect. It should also check that a shape drawn after clipped text, outside the text's rectangle, still appears.

@@ -21,6 +21,18 @@
 
 // The class both the page's native drawing object and the fallback measuring canvas are made from.
 TVKOZRLGraphicsClass GraphicsClass() { return TVKOZRLGraphicsClass(TVKOZRLGraphics::Class()); }
+
+// Whether text in a rectangle continues on a new line at the rectangle's right edge.
+bool WrapsLines(TVKOZRLPDFGraphicsLibLineBreakMode AMode) {
+  // The drawing object wraps at words only, so character wrapping wraps at words too.
+  return AMode == bmLineBreakModeWordWrap || AMode == bmLineBreakModeCharacterWrap;
+}
+
+// How text that does not fit its rectangle is shortened.
+TVKOZRLGraphicsTextTrimming TrimmingOf(TVKOZRLPDFGraphicsLibLineBreakMode AMode) {
+  // The drawing object has no choice of the end to trim, so all three truncation modes trim alike.
+  return WrapsLines(AMode) || AMode == bmLineBreakModeClip ? gttNone : gttCharacter;
+}
 
 // Where a rectangle drawn from APoint of that size lies.
 TRectF PlacedAt(const TPointF& APoint, const TRectF& ASize) {
@@ -268,7 +280,11 @@
 }
 
 TRectF TVKOZRLCustomPDFGraphicsLib::CalculateText(const String& AText, const TRectF& ARect) {
-  return MeasureGraphics().CalculateText(AText, ARect, true, false);
+  const bool wraps = WrapsLines(LineBreakMode());
+  TRectF taken = MeasureGraphics().CalculateText(AText, ARect, wraps, false);
+  // Clipped or truncated text is drawn no wider than ARect, however long its line is.
+  if (!wraps && taken.Width() > ARect.Width()) taken.Right = taken.Left + ARect.Width();
+  return taken;
 }
 
 // The drawing object lays HTML out at its own scale, so AScale changes nothing here.
@@ -311,8 +327,17 @@
 }
 
 void TVKOZRLCustomPDFGraphicsLib::DrawTextUnmeasured(const String& AText, const TRectF& ARect) {
-  if (FGraphics)
-    FGraphics->DrawText(ARect, AText, true, Alignment(), gtaLeading, gttNone, 0, -1, -1, false, false, -1, -1);
+  if (!FGraphics) return;
+  const TVKOZRLPDFGraphicsLibLineBreakMode mode = LineBreakMode();
+  // The clip is set for this one text; the RestoreState below takes it away again.
+  std::unique_ptr<TVKOZRLGraphicsSaveState> state;
+  if (mode == bmLineBreakModeClip) {
+    state = FGraphics->SaveState(false);
+    FGraphics->GetContext()->ClipRect(ARect);
+  }
+  FGraphics->DrawText(ARect, AText, WrapsLines(mode), Alignment(), gtaLeading, TrimmingOf(mode), 0, -1, -1, false,
+                      false, -1, -1);
+  if (state) FGraphics->RestoreState(state.get(), false);
 }
 
 }  // namespace vkozrl
